The real-program test for a stored date far outside the calendar's range starts the program just once, on a file that the test wrote itself. A restart is what a user with such a date would go through next, and it is not covered. The test should also show that the program keeps answering after a restart on its own saved file, with the bad date still stored and still flagged. Once corrected, the date should come back corrected and computed from a later start. The healthy date beside it should be seen to be computed throughout.

The test runs the real binary against a settings file that holds one impossible month, 9223372036854775807, and one ordinary date. It constructs a single `Process`, waits for the port, reads the token from the main page once, and makes all its calls to that one copy. So everything it proves concerns a program that has read its file exactly once, and that file came from the test.

That leaves out the second half of the promise. "Stays stored" matters to a user because the program will be started again, usually at the next login. By then the file on disk is no longer the one the test prepared, since the program has rewritten it after an accept call and after the reminder check. As far as I know the settings file is read at start and written whole by every change, so a fault in how the odd record is written back would only show when a new copy loads it. The present text search for the month says that the number is there, but not that the program can live with the file around it.

The correction has the same gap. The reply to the `/api/person` call is checked for month 7 and for the missing `needsFix`, and then the program is killed. A reply is built by the running copy, so it cannot tell me whether the corrected month reached the disk. A later start that reports month 7 does tell me that.

I considered only searching the file for the new month after the correction. That is weaker here, because the second record carries today's Hebrew month, which is itself 7 for part of the year, so a text match could come from the wrong record. Asking a fresh copy through `/api/state` checks the first person specifically, and it exercises reading as well as writing.

Three starts call for one place that does the starting. `Process` cannot be copied, but a `std::optional<Process>` can be emptied and filled again in place, and its destructor kills a copy that still runs. I therefore keep the command and the environment as named values and let a `start` lambda end the old copy, wait until the port is free, start the new one and wait for it to listen. Separate `Process` variables would also work, but each would repeat the port waits and the token lookup. The environment entries keep their values, so every copy runs with the same accelerated clock.

The token needs care. A new copy may well hand out a different token, so I have to assume that the old one is useless after a restart. Today `token` is a constant taken from the first page. I make it a variable that `start` sets anew, and `answers` passes `*token` at the moment of each call, so it uses the current one without any change to its parameters. Because `start` is a lambda, a fatal assertion inside it only leaves the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing an empty token.

Waiting for the port to be free matters as well. Without it, the wait for a taken port could be satisfied by the old copy on its way out, or the new copy could find the old listener and try to hand over to it. On the very first start there is no copy to end, so `program.reset()` does nothing and the wait should return at once.

While in `answers`, I also look at the healthy record. At present the lambda checks only `people[0]`: `needsFix` is true and `next` is null. A program that gave up on computing the whole list because of one bad entry would pass those two checks. I add that there are two people and that `people[1]` has no `needsFix` and a `next` that is not null. The size comes first, so that index 1 is safe to read. These checks then hold before the first reminder check, after it, and after the restart.

Concretely, take the month 9223372036854775807. Under the present lines it is written by the test, read by one copy and found in the file as text. Under the new lines a second copy loads the saved file, must answer with status 200 and flag the first person, and must leave both the number in the file and the mark prefix `00000000000000a1:` absent. For the corrected month 7, the present lines stop at the reply, whereas the new ones have a third copy report 7, no `needsFix` and a `next` that is set.

I do not assert whether the reminder check has already run when the second copy answers, because that depends on timing and neither order should matter. I also leave the existing checks as they are, including the final kill, which now goes through the optional. The opening comment has to mention the restart and the later start, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The real program with a stored date far outside the calendar's range: it keeps answering,
-// before and after its first reminder check, and the date stays stored until it is corrected.
+// before and after its first reminder check and after a restart. The date stays stored until it is
+// corrected, and a later start reads the corrected date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,18 +68,28 @@
 
   // The program has no clock of its own to move; libfaketime runs its clock and its sleeps 20
   // times faster, so the first reminder check comes about a second after the start, not 20.
-  Process program({KORVALEN_BINARY, "--background"},
-                  {{"HOME", home.path().string()},
-                   {"XDG_CONFIG_HOME", ""},
-                   {"XDG_CACHE_HOME", ""},
-                   {"DISPLAY", ""},
-                   {"PATH", "/nonexistent"},
-                   {"KORVALEN_BROWSER", ""},
-                   {"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
-                   {"FAKETIME", "+0 x20"}});
-  ASSERT_TRUE(testing::waitForPort(true, 5s));
-  const auto token = web::findToken(testing::http("GET", "/").body);
-  ASSERT_TRUE(token);
+  const std::vector<std::string> command{KORVALEN_BINARY, "--background"};
+  const std::map<std::string, std::string> environment{
+      {"HOME", home.path().string()},
+      {"XDG_CONFIG_HOME", ""},
+      {"XDG_CACHE_HOME", ""},
+      {"DISPLAY", ""},
+      {"PATH", "/nonexistent"},
+      {"KORVALEN_BROWSER", ""},
+      {"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
+      {"FAKETIME", "+0 x20"}};
+  std::optional<Process> program;
+  std::optional<std::string> token;
+  // Ends the copy that runs, if any, and starts a new one on the file as it stands.
+  const auto start = [&] {
+    program.reset();
+    ASSERT_TRUE(testing::waitForPort(false, 5s));
+    program.emplace(command, environment);
+    ASSERT_TRUE(testing::waitForPort(true, 5s));
+    token = web::findToken(testing::http("GET", "/").body);
+    ASSERT_TRUE(token);
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
 
   const auto answers = [&](const char* when) {
     const Timed state = call("/api/state", "{}", *token);
@@ -88,6 +99,10 @@
     EXPECT_TRUE(j.contains("notice")) << when;
     EXPECT_EQ(j["people"][0]["needsFix"], true) << when;
     EXPECT_TRUE(j["people"][0]["next"].is_null()) << when;
+    // The healthy date beside it is still computed.
+    ASSERT_EQ(j["people"].size(), 2U) << when;
+    EXPECT_FALSE(j["people"][1].contains("needsFix")) << when;
+    EXPECT_FALSE(j["people"][1]["next"].is_null()) << when;
 
     // An edit that marks nothing as seen (a saved date or setting would mark what is due).
     const Timed edit = call("/api/accept", R"({"autostart":false})", *token);
@@ -106,6 +121,13 @@
   EXPECT_NE(after.find("\"month\": 9223372036854775807"), std::string::npos);
   EXPECT_EQ(after.find("00000000000000a1:"), std::string::npos) << "never computed";
 
+  // A second start reads the file as the program itself wrote it, no longer the test's own.
+  ASSERT_NO_FATAL_FAILURE(start());
+  answers("after a restart");
+  const std::string kept = testing::readFile(file);
+  EXPECT_NE(kept.find("\"month\": 9223372036854775807"), std::string::npos);
+  EXPECT_EQ(kept.find("00000000000000a1:"), std::string::npos) << "not after a restart either";
+
   // Corrected through the same call as any edit, it is computed from then on.
   const Timed fixed = call("/api/person",
                            R"({"id":"00000000000000a1","name":"far away","kind":"yahrzeit",)"
@@ -115,7 +137,17 @@
   const Json j = Json::parse(fixed.reply.body);
   EXPECT_FALSE(j["people"][0].contains("needsFix"));
   EXPECT_EQ(j["people"][0]["month"], 7);
-  program.kill();
+
+  // The correction is stored, not only answered: a new start reads it and computes the date.
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Timed state = call("/api/state", "{}", *token);
+  ASSERT_EQ(state.reply.status, 200) << state.reply.body;
+  const Json reread = Json::parse(state.reply.body);
+  ASSERT_EQ(reread["people"].size(), 2U);
+  EXPECT_FALSE(reread["people"][0].contains("needsFix"));
+  EXPECT_EQ(reread["people"][0]["month"], 7);
+  EXPECT_FALSE(reread["people"][0]["next"].is_null());
+  program->kill();
 }
 
 }  // namespace
